In the date picker, typing a year as two digits and closing it with a separator, such as "24/" or "24年", moves on to the next field but normally leaves the old year standing, without any sign. People write short years all the time, so a wrong date is easily kept. A two-digit year closed by a separator should be taken as the full year, recent or slightly ahead, within the picker's allowed range.

`typeDigit` tries to apply the typed value after every digit, but it only calls `setDateTime` when the resulting date lies between `minimumDate()` and `maximumDate()`. Qt's default minimum for this widget is in 1752, so the years 2 and 24 are both refused. That is right while somebody is still on the way to 2024. The trouble comes with the separator: `typeCharacter` simply calls `moveToNextField()`, so the two digits are dropped and the previous year stays.

The separator is the right moment to interpret the digits, because only then is it clear that no third digit follows. Expanding inside `typeDigit` would be wrong, since "20" is also the beginning of 2024 and the date would jump while the user types. The condition in `typeCharacter` therefore needs three things: the current section is the year, `typedField_` still equals the current section index, and `typed_` holds exactly two characters. The comparison with `typedField_` matters because `typed_` may still hold digits from a field that was typed earlier. I count characters and not the value, so that "04" qualifies although its value is 4.

For the century I take the latest year with those last two digits that is at most 20 years after the current one. Always using the current century would turn 85 into 2085, which is rarely meant when a past date is entered, while a small margin ahead still allows future dates. Computing it as a remainder from the latest allowed year also works across a century boundary. The current year goes into `fullYear` as a parameter, which keeps the arithmetic separate from the clock.

Suppose the picker shows 2023-05-10, the current year is 2025, and the user types "24/" in the year field. Under the present lines both digits give dates below the default minimum, the separator selects the next field, and the date remains 2023-05-10. Under the new lines the separator first computes 2045 - (2045 - 24) % 100, which is 2024, so the date becomes 2024-05-10 before the next field is selected. "85/" gives 1985 in the same way.

The expanded year must pass the same range check, keep the time of day and restore the current section, because `moveToNextField` probably counts on from that section. I therefore move that block out of `typeDigit` into `setCurrentField`, which both places call. An expanded year outside the range is still refused, and a four-digit year does not meet the two-character condition. A test should pin down "24/", "04/" and the Chinese unit 年, a year refused by a narrow range, and an unchanged time, with expected years derived from the current date. Whether a separator that needs the Shift key reaches this point with `typedField_` intact still has to be checked.

@@ -53,6 +53,24 @@
     return QDate(y, m, std::min(day, first.daysInMonth()));
 }
 
+// The year meant by its last two digits: the latest such year that is no more
+// than kYearsAhead years after this one, so that 85 is a past year.
+int fullYear(int lastTwoDigits, int thisYear) {
+    constexpr int kYearsAhead = 20;
+    const int latest = thisYear + kYearsAhead;
+    return latest - (latest - lastTwoDigits) % 100;
+}
+
+// Gives the picker's current field a value and keeps that field current; a
+// value that makes no date within the picker's range changes nothing.
+void setCurrentField(QDateTimeEdit* picker, int value) {
+    const int field = picker->currentSectionIndex();
+    const std::optional<QDate> changed = withField(picker->date(), picker->currentSection(), value);
+    if (!changed || *changed < picker->minimumDate() || *changed > picker->maximumDate()) return;
+    picker->setDateTime(QDateTime(*changed, picker->time()));  // the time of day stays
+    picker->setCurrentSectionIndex(field);
+}
+
 // The characters that close a field: the Chinese units and the usual
 // separators, and whatever literal the display format puts between fields.
 bool isFieldSeparator(QChar c, const QString& format) {
@@ -150,7 +168,13 @@
     }
     if (c.isSpace() || !c.isPrint()) return false;
     // The separator right after a field that filled up has already been passed.
-    if (isFieldSeparator(c, displayFormat()) && !movedOnWhenFull_) moveToNextField();
+    if (isFieldSeparator(c, displayFormat()) && !movedOnWhenFull_) {
+        // Only now is it certain that two digits are the whole year typed.
+        if (currentSection() == YearSection && currentSectionIndex() == typedField_ &&
+            typed_.size() == 2)
+            setCurrentField(this, fullYear(typed_.toInt(), QDate::currentDate().year()));
+        moveToNextField();
+    }
     movedOnWhenFull_ = false;
     return true;  // a letter is no part of a date: refused, as the picker does on Windows
 }
@@ -165,11 +189,7 @@
     if (limits.digits == 0) return;
     const FieldEntry entry = enterDigit(typed_, digit, limits.digits, limits.max);
     typed_ = entry.digits;
-    const std::optional<QDate> changed = withField(date(), section, entry.value);
-    if (changed && *changed >= minimumDate() && *changed <= maximumDate()) {
-        setDateTime(QDateTime(*changed, time()));  // the time of day stays
-        setCurrentSectionIndex(field);
-    }
+    setCurrentField(this, entry.value);
     if (entry.full) {
         moveToNextField();
         movedOnWhenFull_ = true;
